matrix_complex_eigen writes its real and imaginary columns through separate assignments, each with its own column arithmetic. Its "Real part" and "Imag part" headings are also spelled out twice there and once more in matrix_complex_pinv. A slip in one offset or text would quietly misplace or mislabel half of a complex value. State the pairing and the headings once, and keep both result tables exactly as they are.

The table in matrix_complex_eigen consists of column pairs, with the real part on the left and the imaginary part directly to its right. The code never says so as a rule. It repeats the rule in four pairs of assignments: the eigenvalue headings, the eigenvector headings, the eigenvalues and the eigenvector entries. The eigenvector pairs carry the offsets 3 + 2 * k and 4 + 2 * k, each written twice. If someone moves the eigenvectors by one column, they have to change four expressions consistently, and a missed one still compiles and produces a plausible table.

The heading texts have the same weakness. "Real part" and "Imag part" appear as literals twice in matrix_complex_eigen and once in the blocks_table call of matrix_complex_pinv. I want the two functions to label the parts of a complex result identically, so both should take the texts from one pair of constants, k_real_heading and k_imag_heading. The Q and R tables use other headings, "Q real" and "Q imag" for instance, and those stay as they are.

For the pairing I add a small helper, put_parts, which takes a row, the column of the real part and the two values, and writes the second value at column + 1. Its value parameters are const CellValue&, because CellValue converts implicitly from both double and const char*, so one function serves numbers and headings. The eigenvector loop then computes its start column once. I considered building the table with blocks_table, which already serves the pseudoinverse. It does not fit, because it lays out equally shaped blocks with an empty column between neighbours, whereas here the two parts of a value are adjacent and the eigenvalue columns can be shorter than the eigenvectors beside them.

Take the 1 x 1 input 2 - i, so n = m = 1 and the table is 3 x 5. Today row 1 gets "Real part" and "Imag part" in columns 0 and 1 and again in columns 3 and 4. Row 2 gets the eigenvalue, 2 and -1, in columns 0 and 1, and the eigenvector entry, scaled to 1 and 0, in columns 3 and 4. With put_parts the start columns are 0 and 3 + 2 * 0 = 3, so the same cells receive the same values. For k = 1 in a 4 x 7 table the start column is 5 and the imaginary part lands in 6, as the example in the comment says. Column 2 is still never written, so it stays empty.

The solver call, the table size and the two titles in row 0 do not change, and the titles are still written before the headings. Headings are still stored as std::string cells, since the constants go through the same CellValue constructor as the literals did. A useful test compares all the cells of a result with two eigenpairs, including the empty column 2, because the second eigenvector is the first to depend on the factor 2 * k. For the pseudoinverse, checking the heading row is enough.

@@ -52,6 +52,17 @@
     if (!same_shape(real, imag)) throw velquor::error(shape_message);
 }
 
+// The column headings of the two parts in the tables of pinv and eigen.
+const char* const k_real_heading = "Real part";
+const char* const k_imag_heading = "Imag part";
+
+// Writes the two parts of a complex value, or their headings, side by side: the real part at
+// (row, column), the imaginary part in the next column.
+void put_parts(CellMatrix& table, std::size_t row, std::size_t column, const CellValue& re, const CellValue& im) {
+    table(row, column) = re;
+    table(row, column + 1) = im;
+}
+
 CellMatrix decomposition_table(const char* title, const row_matrix& Qr, const row_matrix& Qi, const row_matrix& Rr,
                                const row_matrix& Ri) {
     return blocks_table(title, {"Q real", "Q imag", "R real", "R imag"}, {&Qr, &Qi, &Rr, &Ri});
@@ -70,7 +81,7 @@
     check_blocks_table_fits(false, 2, X.empty() ? 0 : X[0].size(), X.size());
     row_matrix P, Q;
     complex_pseudo_inverse(X, Y, P, Q);
-    return blocks_table("", {"Real part", "Imag part"}, {&P, &Q});
+    return blocks_table("", {k_real_heading, k_imag_heading}, {&P, &Q});
 }
 
 CellMatrix matrix_complex_QR(const CellMatrix& matrixReal, const CellMatrix& matrixImag) {
@@ -93,23 +104,18 @@
     // A solver failure comes back as a one-cell text result instead of a thrown error.
     if (complex_eigen(X, Y, re, im, vectors) != 0) return CellMatrix("matrix_complex_eigen failed");
     const std::size_t n = X.size(), m = vectors.size();
-    // Two header rows, then one row per eigenvalue and per eigenvector entry. Columns 0 and 1 hold
-    // the eigenvalues, column 2 stays empty, and eigenvector k fills columns 3 + 2k and 4 + 2k.
-    // Example n = m = 2: a 4 x 7 table, with vector 1 in columns 5 and 6.
+    // Two header rows, then one row per eigenvalue and per eigenvector entry. The eigenvalues take
+    // the pair of columns from 0, column 2 stays empty, and eigenvector k takes the pair from
+    // 3 + 2k. Example n = m = 2: a 4 x 7 table, with vector 1 in columns 5 and 6.
     CellMatrix table(std::max(n, m) + 2, 2 * m + 3);
     table(0, 0) = "Eigenvalues";
     table(0, 3) = "Eigenvectors in columns";
-    table(1, 0) = "Real part";
-    table(1, 1) = "Imag part";
+    put_parts(table, 1, 0, k_real_heading, k_imag_heading);
     for (std::size_t k = 0; k < m; ++k) {
-        table(1, 3 + 2 * k) = "Real part";
-        table(1, 4 + 2 * k) = "Imag part";
-        table(2 + k, 0) = re[k];
-        table(2 + k, 1) = im[k];
-        for (std::size_t i = 0; i < n; ++i) {
-            table(2 + i, 3 + 2 * k) = vectors[k][i][0];
-            table(2 + i, 4 + 2 * k) = vectors[k][i][1];
-        }
+        const std::size_t column = 3 + 2 * k;
+        put_parts(table, 1, column, k_real_heading, k_imag_heading);
+        put_parts(table, 2 + k, 0, re[k], im[k]);
+        for (std::size_t i = 0; i < n; ++i) put_parts(table, 2 + i, column, vectors[k][i][0], vectors[k][i][1]);
     }
     return table;
 }
